When a percentile test fails, its output does not always say which value was wrong. The one-sample check prints the same text for every field, and the bucket checks print the same variable name as the summary before them. Failures should identify the value, without weakening any check.

The one-sample test reads a summary into `s` and loops over six of its fields with `EXPECT_EQ(v, 42)`. GoogleTest builds its failure message from the source text of the arguments and the line of the macro. All six comparisons therefore report the same line and the same expression, `v`. The 300-versus-301 test has a milder form of this problem. It assigns the bucket result over an existing `summary` variable, so checks on either result print names such as `summary.max`, and only the line number or the expected value separates them.

Suppose the 95th percentile of the single sample 42 came back as 0 because the rank below zero was mishandled. Today the message says that `v` is 0 and should be 42, which fits a wrong maximum or mean equally well. With one check per field, the message names `summary.p95`. Similarly, a wrong 80th percentile after 301 samples is reported today as `summary.p80` against 234, and afterwards as `bucket_summary.p80` against 234. A reader of the log then knows that bucket mode is at fault.

I could keep the loop and stream a label into each expectation, but that needs a table pairing names with values, and a label can drift from the field that it describes. Writing out six expectations is shorter than such a table, and the macro takes the field name straight from the code. For the bucket half, a separate constant is enough, so the test can keep its name and its structure. I also spell out `s` as `summary`, because that name now appears in the failure text.

No expected value changes. The single sample must still give 42 for the maximum, the three percentiles, the minimum and the mean, with a count of 1. The bucket half must still give 300, 0, 234 and 301 for maximum, minimum, 80th percentile and count. The comment explaining rank 239 stays beside its check. `EXPECT_EQ` does not stop the test, so several wrong fields in one run are still all reported, now each under its own name. The calculator itself needs no change, and these expectations are the coverage, so no further test is needed.

@@ -90,12 +90,12 @@
 
   Percentiles buckets(1000, 0, 10, 300);
   for (int v = 0; v < 301; ++v) buckets.AddValue(v);
-  summary = buckets.StructuredQuantile();
-  EXPECT_EQ(summary.max, 300);
-  EXPECT_EQ(summary.min, 0);
+  const auto bucket_summary = buckets.StructuredQuantile();
+  EXPECT_EQ(bucket_summary.max, 300);
+  EXPECT_EQ(bucket_summary.min, 0);
   // Rank 0.8 * 301 - 1 = 239 lies in bucket [230, 240), whose mean is 234.5.
-  EXPECT_EQ(summary.p80, 234);
-  EXPECT_EQ(summary.count, 301);
+  EXPECT_EQ(bucket_summary.p80, 234);
+  EXPECT_EQ(bucket_summary.count, 301);
 }
 
 TEST(PercentilesTest, OutliersStayExactAtBothEnds) {
@@ -117,9 +117,14 @@
   // For one sample the rank 0.95 * 1 - 1 falls below zero, and the answer must still be that
   // sample.
   percentiles.AddValue(42);
-  const auto s = percentiles.StructuredQuantile();
-  for (int32_t v : {s.max, s.p95, s.p90, s.p80, s.min, s.mean}) EXPECT_EQ(v, 42);
-  EXPECT_EQ(s.count, 1);
+  const auto summary = percentiles.StructuredQuantile();
+  EXPECT_EQ(summary.max, 42);
+  EXPECT_EQ(summary.p95, 42);
+  EXPECT_EQ(summary.p90, 42);
+  EXPECT_EQ(summary.p80, 42);
+  EXPECT_EQ(summary.min, 42);
+  EXPECT_EQ(summary.mean, 42);
+  EXPECT_EQ(summary.count, 1);
 }
 
 // Just the count is checked, so the quantiles for a zero width are left open.
